When a sounding is resumed, time marks deeper than its last recorded row stay in the `.tim` file, although those depths are marked again. Take them out so that each such depth keeps just its later time, tell the operator, and keep the previous file beside.

`ReadTim` copies every line that ends in a line feed into `tim.whole` and counts it in `tim.marks` when `IsMark` accepts it. It never compares a mark with the recorded rows. A session can die after the camera has marked a depth and before the next row is recorded. The resumed sounding then passes that depth again and probably appends a second mark for it. The declaration of `MendTimFile` already promises that such marks are taken out, told to the operator and kept beside.

The comparison needs the last row's depth in the form that a mark has. The camera sits 0.75 m behind the tip, so the raw row depth would be the wrong limit. I therefore pass the row's depth to `PictureMarkLine` and read the number back. I do the same for a depth one metre further down, because an elevation format may print depths that fall instead of rise; the sign of the difference gives the direction. Reading `settings.DepthFormat` here would repeat knowledge that belongs to the function that prints the marks.

Suppose the last row's mark would read 9.25, and the file holds marks at 9.25 and 9.30. Today both stay, and `tim.marks` is 2. With the check, 9.30 is left out of `tim.whole`, `tim.marks` is 1 and `tim.below` is 1. If depths are printed negated, the limit is -9.25 and the probe value is -10.25, so -9.30 is still recognised as below. A mark equal to the limit stays, since its row is recorded. This relies on the resumed row depth printing the same as it did when the mark was made, which still has to be checked.

A line that is taken out does not count in `lines` either, so a file of nothing but such marks is treated as having no head, and not as a whole file that is empty. `KeepTim` has to copy the file whenever `tim.below` is above 0, because whole marks are lost then, unlike with a torn line. The message gives their number and adds the existing sentence about an unfinished mark if `is_torn` is set too; a file with only a torn end keeps its present text. Tests should pin down the equal depth, a deeper mark, both together with a torn end, and the elevation format.

@@ -46,11 +46,21 @@
          text.find_first_not_of(" 0123456789.\r", title.size()) == text.npos;
 }
 
+/// Whether a mark lies below the last row. Depths are compared as marks print them; the one a metre
+/// further down tells which way they run.
+bool IsBelowLastRow(std::string_view mark) {
+  const float depth = sounding.Rows(sounding.RowCount, 0);
+  const double last = LeadingNumber(PictureMarkLine(depth, 0));
+  const double deeper = LeadingNumber(PictureMarkLine(depth + 1, 0));
+  return (LeadingNumber(mark) - last) * (deeper - last) > 0;
+}
+
 /// A `.tim` file taken apart.
 struct FoundTim {
   std::string text;        ///< as it stands
   std::string whole;       ///< as it should be
   std::int32_t marks = 0;  ///< of these
+  std::int32_t below = 0;  ///< marks below the last row, taken out
   bool is_torn = false;    ///< text without a line end stands at the end
   bool has_head = true;    ///< or marks, as without a `.tim` file of the start
 };
@@ -63,6 +73,10 @@
   for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
     const std::string_view line = rest.substr(0, end + 1);
     rest.remove_prefix(end + 1);
+    if (IsMark(line) && IsBelowLastRow(line)) {
+      ++tim.below;
+      continue;
+    }
     ++lines;
     if (IsMark(line)) ++tim.marks;
     tim.whole += line;
@@ -86,12 +100,15 @@
     return "THE FILE OF THE TIME MARKS " + path + (stands ? " HAS NO WHOLE HEAD" : " IS MISSING") +
            ".  IT IS BEGUN ANEW, WITHOUT MARKS OF BEFORE.";
   }
-  return "AN UNFINISHED TIME MARK WAS TAKEN OUT OF " + path + ".";
+  const std::string torn = "AN UNFINISHED TIME MARK WAS TAKEN OUT OF " + path + ".";
+  if (tim.below == 0) return torn;
+  return "TIME MARKS BELOW THE LAST ROW WERE TAKEN OUT OF " + path + ": " + PlainNumber(tim.below) +
+         ".  THEIR DEPTHS ARE MARKED AGAIN." + (tim.is_torn ? "  " + torn : "");
 }
 
-/// What is no `.tim` file is kept beside.
+/// What is no `.tim` file, or loses whole marks, is kept beside.
 void KeepTim(const FoundTim& tim, TimMending& mending) {
-  const bool loses = !tim.has_head && !IsPartOfHead(tim.text);
+  const bool loses = tim.below > 0 || (!tim.has_head && !IsPartOfHead(tim.text));
   if (!loses || !mending.beside.empty()) return;
   const std::string beside = FreeNameBeside(PathOf(kTimFile));
   CopyFile(PathOf(kTimFile), beside);
